Several motion orient tests bury their expectation under mechanics. Two write the same loop to find the pass on which a motion change happens. Two others step the figure by hand to watch one value. The cross-fade test builds its expected pose and ratio in the middle of its loop, and the bank test writes the same rounding out twice. Please simplify these tests so that each mostly states what it expects, with the repeated work kept in one place. The checks must stay as strict as they are. The KEEP check may report a failure once, showing the whole run, instead of once per frame.

The tests here drive a figure one pass at a time and look at its state after each pass. What they want to say is usually one sentence, such as that the WAITEND row shifts on pass 5. The code that gets them there is a counter, a loop with a double condition and an assignment inside an if. I want that sentence to be what the reader meets first.

The clearest repetition is the search for a motion change. The WAITEND test keeps `changedAt` and the parallel test keeps `reached`. Both start at -1, loop while the variable is negative, run one frame and store the index once `motionKind` matches. Only the motion and the limit differ: motion 1 within 8 passes in one test, motion 2 within 10 in the other.

I turn that into `passReaching`, which takes the figure, the motion and the limit. It returns the index as soon as the motion matches, so the second loop condition is no longer needed. The result keeps its meaning: an index counted from 0, or -1 when the limit runs out first. Both tests keep their local names and the expectations that follow.

For the WAITEND case I can trace both forms. The expected change comes at index 5. Today the loop runs passes 0 to 5, sets `changedAt` to 5 on the last of them, and stops because the variable is no longer negative. With the helper, passes 0 to 5 run and the function returns 5 from inside the loop. Both forms run exactly six passes. That matters because the test goes on to read `status` and then continues with the same figure.

If the change never comes, the present loop runs all 8 passes and leaves -1, and the helper does the same. The equality with 5 then fails as it does now. In the parallel test -1 also fails the check that the index is above 2, so a missing transition cannot slip through there either.

The second pattern is running a fixed number of passes and looking at one value after each. The root motion test pushes seven z components of `rootMotionVec` into a vector, and the KEEP test compares `motionKind` with 1 after each of twenty passes. `recordPasses` covers both: it runs a pass, calls a small reader and appends what the reader returns. The element type follows from the reader, so one test gets floats and the other gets integers without naming a type in the call.

I considered a single helper with a callback that could also end the run early. It would serve both patterns, but the callers would again have to keep an index and a stop flag, which is precisely the clutter I want gone. Two small functions with plain return values read better at the call site.

For the KEEP loop the comparison becomes one vector against twenty ones. It is as strict as before, since any differing element fails it. What changes is the report: today each wrong frame gives its own failure with its number, while afterwards there is one failure that prints the recorded motions. GoogleTest prints the first 32 elements of a container, so all twenty appear, and the position in the list gives the frame.

The cross-fade test is the hardest to read. Inside a loop inside a loop it declares two pose buffers and two aligned root positions, samples the new motion, and blends the result with the pose held at the shift. None of that depends on the checks around it. `crossFadedPose` takes the figure, the motion, the source pose and the ratio, and returns the blended pose. It sizes its buffers from the source instead of repeating the literal 3; the source is a copy of `f.blend`, which the figure sizes to its node count, three by default.

The order of the calls is the trap here. The pass poses the current frame and then moves the counter on, so the expected pose has to be worked out before `f.frames(1)`. The helper reads `f.st().frame` at the moment it is called, and I keep its call ahead of the pass, under the comment that explains why. Calling it afterwards would compare the shown pose with the following frame.

The ratio check in the same loop multiplies by 0.2 and then by 5, two factors that cancel out, and needs a comment to say so. For a length of 3 on the second fading pass, the present expression gives 0.2 * 2 * 5 / 3, which is about 0.6667. Writing `blended` divided by `expectFrames` gives 2 / 3, the same value up to float rounding, and the tolerance of 1e-6 stays. A length of 0 is no danger, because the check sits inside the branch taken only while the fade runs.

In the bank test the duplicated part is the truncation, and it is easy to get subtly wrong. The kept share of 0.6 is cut to an integer first, then 0.4 of the target is added and the sum is cut again. `easedBank` states this once. From 2457 with the target at 6144, the kept share is 1474 and the sum is 3931.6, so both forms give 3931. In the final straight pass the target is 0, so adding it leaves the kept share alone, and 4815 still gives 2889. Passing 0 also says directly what the comment there explains.

The other home for these functions would be the fixture header, as members of `MotionFigure`. That header serves other motion tests as well, and what I need is specific to these cases: a fade between two motions and the rounding of the lean. I keep the functions beside `row`, in the unnamed namespace, so the fixture's interface does not grow for the sake of one group of tests. They take the figure by reference, which also respects the rule that a figure must not be copied.

No new case is called for, because the behaviour under test does not move. What has to hold is that each rewritten check accepts and rejects the same results as before. That rests on three things: equal pass counts in the searching and recording loops, the pose being computed before the pass, and both truncations staying in their order. The existing expectations on index 5, on the eight fade frames and on the bank values would show a slip in any of them.

@@ -25,6 +25,49 @@
 // stays 0.
 MotionOrient row(int cur, int ori, int next, int delay, int interp) {
     return {cur, ori, next, delay, interp, 0};
+}
+
+// Runs single passes until the figure plays `motion`, at most `limit` of them. Returns the index of
+// the pass that brought it there, counted from 0, or -1 when none did.
+int passReaching(MotionFigure& f, int motion, int limit) {
+    for (int i = 0; i < limit; i++) {
+        f.frames(1);
+        if (f.st().motionKind == motion) return i;
+    }
+    return -1;
+}
+
+// Runs n single passes and collects what `read` returns after each of them.
+template <typename Read>
+auto recordPasses(MotionFigure& f, int n, Read read) {
+    std::vector<decltype(read())> seen;
+    for (int i = 0; i < n; i++) {
+        f.frames(1);
+        seen.push_back(read());
+    }
+    return seen;
+}
+
+// The pose the next pass should show while `source` fades into `motion`: the motion's own pose at
+// the figure's current frame, cross-faded with the source at `ratio`. Call it before the pass,
+// which moves the frame on.
+std::vector<MotionRotElem> crossFadedPose(MotionFigure& f, const Motion* motion,
+                                          const std::vector<MotionRotElem>& source, float ratio) {
+    const int nodes = int(source.size());
+    std::vector<MotionRotElem> own(source.size()), faded(source.size());
+    alignas(16) float ownRoot[4], fadedRoot[4];
+    GetFloatingMotion(own.data(), ownRoot, motion, f.st().frame, nodes, f.blendless.data(),
+                      f.skel.data());
+    GetBlendedMotion(faded.data(), fadedRoot, own.data(), ownRoot, source.data(),
+                     f.dobj.animation.blendMotionRootPos, ratio, f.blendless.data(), nodes);
+    return faded;
+}
+
+// The lean one pass after `last`: 0.6 of it is kept and 0.4 of the target is added, and the
+// fraction is dropped after each of the two steps.
+int16_t easedBank(int16_t last, float target) {
+    const int16_t kept = int16_t(int32_t(float(last) * 0.6f));
+    return int16_t(int32_t(float(kept) + target * 0.4f));
 }
 
 // A numeric delay is passed only when the frame count exceeds it: delay 3 refuses at frame 3 and
@@ -61,21 +104,15 @@
     // A refused request puts the former request number back, so the test writes the number itself
     // to let the per-frame evaluation find the row.
     f.st().motOrientKind = kReq; // the request stays in force: each frame re-evaluates it
-    int changedAt = -1;
-    for (int i = 0; i < 8 && changedAt < 0; i++) {
-        f.frames(1);
-        if (f.st().motionKind == 1) changedAt = i;
-    }
+    const int changedAt = passReaching(f, 1, 8);
     // The wrap raises finalFrameFlag in frame 4's counter; frame 5's evaluation shifts.
     EXPECT_EQ(changedAt, 5);
     EXPECT_TRUE(f.st().status & F_MOT_EB_END);
     // Motion 1's only row for this request is a KEEP row. Twenty frames take the six-frame loop
     // past its end several times, so a shift at any wrap would show.
     f.st().motOrientKind = kStand;
-    for (int i = 0; i < 20; i++) {
-        f.frames(1);
-        EXPECT_EQ(f.st().motionKind, 1) << "KEEP loops on, frame " << i;
-    }
+    const std::vector<int32_t> played = recordPasses(f, 20, [&] { return f.st().motionKind; });
+    EXPECT_EQ(played, std::vector<int32_t>(20, 1)) << "KEEP loops on";
 }
 
 TEST_F(MotionOrientTest, ExactRowBeatsAlwaysAndTheLastAlwaysWins) {
@@ -162,9 +199,6 @@
         std::vector<MotionRotElem> source = f.blend;
         int blended = 0;
         for (int i = 0; i < 8; i++) {
-            // The pose the new motion gives this frame, then the expected cross-fade of it.
-            std::vector<MotionRotElem> work(3), expect(3);
-            alignas(16) float rp[4], erp[4];
             // curBlendFrame counts from 1, so a length of 0 never fades and the division by
             // blendFrame is never by zero. A length of 5 gives 0.2, 0.4 and so on up to 1.0, after
             // which the ratio stays 1.
@@ -172,16 +206,12 @@
             const float ratio = fading ? float(f.st().curBlendFrame) / float(f.st().blendFrame) : 1.0f;
             // The expected pose is worked out before frames(1), because the pass poses the current
             // frame and then moves the counter on.
-            GetFloatingMotion(work.data(), rp, f.motions[1], f.st().frame, 3, f.blendless.data(),
-                              f.skel.data());
-            GetBlendedMotion(expect.data(), erp, work.data(), rp, source.data(),
-                             f.dobj.animation.blendMotionRootPos, ratio, f.blendless.data(), 3);
+            const std::vector<MotionRotElem> expect = crossFadedPose(f, f.motions[1], source, ratio);
             f.frames(1);
             if (fading) {
                 blended++;
-                // The product reduces to blended / expectFrames: for a length of 3 the ratios are
-                // 1/3, 2/3 and 1.
-                EXPECT_NEAR(ratio, 0.2f * float(blended) * 5.0f / float(c.expectFrames), 1e-6f);
+                // For a length of 3 the ratios are 1/3, 2/3 and 1.
+                EXPECT_NEAR(ratio, float(blended) / float(c.expectFrames), 1e-6f);
             }
             for (int n = 0; n < 3; n++)
                 expectSameRotation(f.blended[size_t(n)].q, expect[size_t(n)].q, 1e-5f);
@@ -216,11 +246,7 @@
 TEST_F(MotionOrientTest, LoopWrapGivesZeroRootMotionAndOneShotHolds) {
     MotionFigure f(3, 6);
     f.start(0, {});
-    std::vector<float> dz;
-    for (int i = 0; i < 7; i++) {
-        f.frames(1);
-        dz.push_back(f.geo().rootMotionVec[2]);
-    }
+    const std::vector<float> dz = recordPasses(f, 7, [&] { return f.geo().rootMotionVec[2]; });
     // Frame 0 (start) gives zero; then 4 a frame; the frame after the wrap (4 -> 5 - 5 = 0) zero.
     EXPECT_EQ(dz[0], 0.0f);
     EXPECT_NEAR(dz[1], 4.0f, 1e-4f);
@@ -334,11 +360,7 @@
     EXPECT_EQ(SetParallelMotionTable(&f.gobj, dst, src, 0, 0), 1);
     EXPECT_EQ(f.st().motionKind, 1);
     EXPECT_EQ(f.st().motOrientKind, MOTORI_TO_PARALLEL);
-    int reached = -1;
-    for (int i = 0; i < 10 && reached < 0; i++) {
-        f.frames(1);
-        if (f.st().motionKind == 2) reached = i;
-    }
+    const int reached = passReaching(f, 2, 10);
     // An index above 2 means that at least four passes went by, so the transition played on
     // instead of being skipped.
     EXPECT_GT(reached, 2);
@@ -404,15 +426,14 @@
         f.frames(1);
         // Both steps drop the fraction, and the order matters for an exact match. From 0 the bank
         // goes to 2457 (2457.6 cut), then 1474 + 2457.6 = 3931, then 2358 + 2457.6 = 4815.
-        const int expect = int16_t(int32_t(float(int16_t(int32_t(float(last) * 0.6f))) + 6144.0f * 0.4f));
-        EXPECT_EQ(f.geo().rootBank, expect) << i;
+        EXPECT_EQ(f.geo().rootBank, easedBank(last, 6144.0f)) << i;
         last = f.geo().rootBank;
     }
     // Straight on, the lean decays.
     f.frames(1);
     // The facing did not change, so the target is 0 and only the kept share remains: 4815 becomes
     // 2889.
-    EXPECT_EQ(f.geo().rootBank, int16_t(int32_t(float(last) * 0.6f)));
+    EXPECT_EQ(f.geo().rootBank, easedBank(last, 0.0f));
     // Zero directions give no NaN.
     f.st().orient[0] = f.st().orient[2] = 0.0f;
     // Both the present and the former direction are zeroed, so neither has a length to divide by.
